When the glossary is opened on an entry whose key the catalogue does not know, it always shows the general keyword page, even if the key is a plain typing slip such as `Modul_Reference`. The user then has to find the intended keyword by hand, just when the spelling is in doubt. For keys of five characters or more with one wrong, missing, extra or swapped character, the glossary should open the page of the keyword that was meant. Where that keyword is not clear, and for registered user keys, the general page should stay.

The glossary action for a key that is neither a group name nor a keyword ends in one branch of `DispatchNamed`, which opens `kUnknownKeyTopic`, the page `glossary_keywords.htm`. That branch tests only that the key is not empty. A key that is one letter away from a real keyword therefore gets the same page as complete nonsense. The input view and the tree view both send the current entry's key with `ACTION_GLOSSARY`, so a user who asks for help on a misspelled line lands there.

What I need is a test for "nearly this keyword", and it should stay narrow. I accept one slip: a character replaced, left out or added, or two neighbours swapped. `IsOneSlipApart` orders the two views by length, skips their common start and then compares the remainders. A full edit distance with a threshold would catch more, but it needs a table and a tuning value, and a larger distance soon makes unrelated keywords look alike. ASCII case is ignored throughout, because the catalogue lookup ignores it as well.

The candidates come from `KeywordCatalogue::Instance().Rows()` and the `Keywords` of each row, and each keyword already carries its `Topic`. A linear walk is enough, since it happens only when someone asks for the glossary on an unknown key. The check and classify actions do not reach it. I considered suggesting the keyword in the unknown-key warning too, but that would need a new message text and would alter what a check reports, so the `ACTION_CHECK` branch stays as it is.

Take `Modul_Reference`, assuming that `Module_Reference` is a catalogue keyword with a topic, as it probably is. Today the branch opens `glossary_keywords.htm`. With the new code the common start is `Modul`, the remainders are `_Reference` and `e_Reference`, and dropping the first character of the longer one makes them equal. The keyword's own topic opens, provided no other keyword with a different topic is equally near. `Moduel_Reference` takes the other path: the lengths match, the remainders start with `el` and `le`, and the swap test accepts them.

Several keywords can be one slip from the same key, above all where names differ only in a digit. If their topics agree, the choice between them makes no difference and that topic opens. If the topics differ, `UnknownKeyTopic` gives up and returns the general page, because a confident jump to the wrong page is worse than the list. Very short keys have the same problem in a stronger form, since one changed character is a large share of the word. Keys below five characters therefore keep the general page, and that bound is the constant `kMinMisspelledKeyLength`.

A registered user key also reaches this branch when the catalogue does not know it. Its owner has declared that spelling deliberately, so it must not be treated as a slip, however close to a keyword it is. I ask `IsRegisteredUserKey` with the run's settings directly. `RunContext` describes `UserKeyAnswers` as valid while a build or a check runs, and a glossary request from a view is neither.

The bounds in the comparison need some care. When the lengths differ by one, the longer view still has at least one character after the common start, so `substr(1)` is safe even if the extra character is the last one. When the lengths are equal and nothing is left over, the keys are the same; the function returns false before it takes any substring. That should not occur for an unknown key, but the function then holds for any two views.

A test should pin down one key for each kind of slip, including an extra character at the very end, and compare the opened topic with the one the catalogue gives for the keyword. It should also cover a key two slips away, a four-character key, a key between two keywords with different topics, and a registered user key one slip from a keyword. Those four must still open `glossary_keywords.htm`.

@@ -12,12 +12,15 @@
 #include "core/RunContext.h"
 
 #include <array>
+#include <utility>
 
 namespace kvf {
 namespace {
 
 constexpr int kMaxLineLength = 80;
 constexpr std::string_view kUnknownKeyTopic = "glossary_keywords.htm";
+// In a shorter key one wrong character says too little about the keyword meant.
+constexpr std::size_t kMinMisspelledKeyLength = 5;
 
 constexpr bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -133,6 +136,46 @@
             return false;
     }
     return true;
+}
+
+// Whether two keys differ by one slip of typing: a character replaced, left out or added,
+// or two neighbours swapped. ASCII case is ignored; equal keys are no slip apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && ToUpperAscii(a[same]) == ToUpperAscii(b[same]))
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size())
+        return EqualsNoCase(a, b.substr(1));
+    if (a.empty())
+        return false;
+    if (EqualsNoCase(a.substr(1), b.substr(1)))
+        return true;
+    return a.size() > 1 && ToUpperAscii(a[0]) == ToUpperAscii(b[1]) &&
+           ToUpperAscii(a[1]) == ToUpperAscii(b[0]) && EqualsNoCase(a.substr(2), b.substr(2));
+}
+
+// The glossary topic of a key the catalogue does not know: that of the keyword it is one
+// slip away from, or the general page where there is none or their topics differ.
+std::string_view UnknownKeyTopic(std::string_view key) {
+    if (key.size() < kMinMisspelledKeyLength)
+        return kUnknownKeyTopic;
+    std::string_view topic;
+    for (const CatalogueRow& row : KeywordCatalogue::Instance().Rows()) {
+        for (const CatalogueKeyword& keyword : row.Keywords) {
+            if (!IsOneSlipApart(key, keyword.Name))
+                continue;
+            if (!topic.empty() && topic != keyword.Topic)
+                return kUnknownKeyTopic;
+            topic = keyword.Topic;
+        }
+    }
+    return topic.empty() ? kUnknownKeyTopic : topic;
 }
 
 void DispatchGroupName(RunContext& run, InputFormData& form, const GroupName& group, int action) {
@@ -318,7 +361,9 @@
         entry->TreeGroup = PARENT_MODULE;
         entry->hParent = run.OpenBlockEntry;
     } else if (action == ACTION_GLOSSARY && !key.empty()) {
-        run.OpenHelpTopic(std::string(kUnknownKeyTopic));
+        // A registered user key is spelled as its user means it, however near a keyword.
+        const bool registered = IsRegisteredUserKey(run.Settings(), key);
+        run.OpenHelpTopic(std::string(registered ? kUnknownKeyTopic : UnknownKeyTopic(key)));
     } else if (action == ACTION_CHECK && !key.empty()) {
         int id = key[0] == '#' ? msg::HashKey : msg::UnknownKey;
         run.ReportMessage(LEVEL_WARNING, entry ? entry->LongLine : -1, id, FormatMessage(id, key),
